The stand-in engines in the design run tests throw away most of what the run hands them. A run that passed wrong element numbers, or a wrong count of repeated beams, would still pass. Floors whose slabs use separate bars have no stand-in at all, so nothing here shows that the run picks the right slab engine for them. The tests should check the numbers and repeat counts given to the engines, on the clean floor and with a repeated beam number. They should also cover a separate-bar floor, with its engine present and absent.

The stand-in beam engine receives seven arguments and uses three of them: the beam record, the spans and the supports. The totals, the distinct beam numbers, their multiplicities and their count arrive as unnamed parameters and vanish. The column stand-in does the same with its lists, and even its KOLONARM is silenced with a cast to void. The welded-mesh slab stand-in ignores the slab numbers.

These lists are part of what the run owes the engines. DesignEngines describes them as the distinct numbers, how often each one occurs and how many there are, and a beam's first span has a field for the number of identical beams. If the run built the lists wrongly, the engines would design from wrong data while these stand-ins went on answering happily. That is the weakness I want to close.

The second gap is in the same function. InstallStandIns fills balka, plitaSetka and kolon, but leaves plitaBars empty. The input head has slabArmKind, where 0 means welded meshes and 1 means separate bars, and the run has a separate engine for the second kind. With the present fixture, a floor with slabArmKind 1 has no engine to reach, so the choice between the two cannot be tested.

I take the recording of arguments first. Each beam or column call becomes an EngineCall, which holds the element's number, the distinct numbers given with it and the multiplicity of that element's own number. I copy the numbers instead of keeping the pointers, because the arrays belong to the run and are probably released before the test makes its checks.

I record only the multiplicity of the element being designed, not the whole array of multiplicities. The header calls the column multiplicities an in/out argument, so entries for other columns may legitimately change from one call to the next. The entry of the element in hand must be right at the moment of its own call, and that is the value an engine needs. If the number is missing from the list, the multiplicity stays 0, which no check expects, so that fault shows up as well.

The beam engine takes its multiplicities as uint16_t and the column engine as int16_t. A small template, NoteCall, covers both without two copies of the same search. It turns everything into int, so the expected values in the tests are plain integer vectors and gtest prints them readably when something differs.

An alternative is to assert directly inside the stand-ins. I decide against it, because a stand-in serves many tests whose floors differ, and it would have to know which floor it is on. Recording keeps the engines neutral and leaves each expectation in the test that sets up the floor. The existing call counters stay as they are, since other tests compare and reset them.

For the slabs, both stand-ins have to fill the same result records, so that loop moves into MarkSlabsDesigned. The welded-mesh engine is given the distinct numbers without a count. I read gDesPlitaCount entries there, which is safe only because the floors of these tests have at most one slab; I say so in a comment so that nobody adds two slabs with one number and reads too far. The separate-bar engine gets a count, and its stand-in uses that.

The clean run is the first place to use the recorded data. Its beams have the numbers 1, 2 and 3 and its columns 7 and 8. Under the present lines the lists of numbers handed to the engines leave no trace there. With the new ones the beam engine must be called for 1, 2 and 3 in that order, each time with the list 1, 2, 3 and a multiplicity of 1. The columns must give 7 and 8 in the same way, and the single slab must reach the welded-mesh engine once and the other engine not at all.

The repeated beam number is the more telling example, because there the number list and the record list differ. The floor has three beams with the numbers 1, 1 and 3, and the present check near the end of that test looks at the stored balkaMarks, which is 2. That total would still be 2 if the engine were told that beam 1 occurs once. The new checks require calls for 1 and 3, the list 1, 3 in both of them, a multiplicity of 2 for beam 1 and of 1 for beam 3.

Next comes the floor with separate bars. The test sets slabArmKind to 1 in the fixture's input and designs the floor again through DesignChangedInput, after releasing the beam lists as the other tests do. The welded-mesh counter must stay 0 and the separate-bar counter must be 1, with the slab number 1 and the multiplicity 1 in the lists. I also check the slab's index entry and its stored record, since the result has to reach the file whichever engine made it.

For the place of that record I do not repeat an absolute offset. The slab follows the three beams, which take 1380, 1380 and 806 bytes, so I start from the first beam's stored offset and add those lengths. This keeps the test about the slab and leaves the size of the blocks before the records to the clean run.

The absent engine needs a test of its own. The header promises that an engine that is not bound designs nothing and that the run writes a message saying so. A plausible mistake is to fall back on the welded-mesh engine, which would produce a result of the wrong kind without a word. So I clear plitaBars alone and require that neither slab engine is called, that the beams and columns are still designed, that the warning box appears and that the slab's status is 0. I do not pin the message number, because I have not confirmed which one belongs to this engine.

One existing check has to follow the new counter. When the messages file cannot be opened, the test adds up the engine calls and expects 0. The sum now includes the separate-bar calls, so it goes on covering all the stand-ins. No existing expectation is loosened or removed, and the stand-ins give the run the same results as today, so the tests that only count calls keep their meaning.

@@ -39,6 +39,40 @@
 
 // Behaviour of the stand-in beam engine per beam number.
 enum class BeamOutcome { Clean, Warning, Error };
+
+// What one call of the beam or column engine was given: the number of its element, the distinct
+// numbers of all elements of the kind, and how often the element's own number occurs.
+struct EngineCall {
+    int number;
+    std::vector<int> marks;
+    int multiplicity;  // 0 when the element's number is missing from the marks
+};
+
+// Copies the arguments of a call, since the run's arrays need not outlive it. Only the
+// multiplicity of the element in hand is kept: the entries of the others may change between calls.
+template <class Count>
+EngineCall NoteCall(int number, const int16_t* marks, const Count* counts, int32_t count) {
+    EngineCall call{number, std::vector<int>(marks, marks + count), 0};
+    for (int32_t i = 0; i < count; ++i) {
+        if (marks[i] == number) call.multiplicity = counts[i];
+    }
+    return call;
+}
+
+// The element numbers of the calls, in the order the calls were made.
+std::vector<int> CalledNumbers(const std::vector<EngineCall>& calls) {
+    std::vector<int> numbers;
+    for (const EngineCall& c : calls) numbers.push_back(c.number);
+    return numbers;
+}
+
+// The result both slab stand-ins give: every working slab designed under its own number.
+void MarkSlabsDesigned(PLATERES* res) {
+    for (int k = 0; k < gDesPlitaCount; ++k) {
+        res[k].designed = 1;
+        res[k].number = gDesPlita[k].number;
+    }
+}
 
 // Floor: nodes 1 (0,0), 2 (6,0), 3 (12,0), 4 (0,6), 5 (6,6), 6 (12,6); beam 1 from node 1 to 3 and
 // beam 2 from 4 to 6 (three supports each), beam 3 from 1 to 4 (two supports); one slab on nodes 4,
@@ -103,7 +137,8 @@
         // The engines below hold this, so they may be called only while the test object lives.
         DesignEngines e;
         e.balka = [this](const BALKAARM& arm, BeamAll&, BEAMSPAN* spans, BEAMSUPPORT* supports,
-                         const int16_t*, uint16_t*, int32_t) {
+                         const int16_t* marks, uint16_t* counts, int32_t count) {
+            beamsGiven.push_back(NoteCall(arm.beamNumber, marks, counts, count));
             // The message counters start from zero at each call, so what they hold afterwards
             // belongs to this beam alone.
             gMsgCount = 0;
@@ -132,22 +167,30 @@
             ++beamCalls;
             return 0;
         };
-        e.plitaSetka = [this](PLATERES* res, PltV*, const int16_t*) {
+        e.plitaSetka = [this](PLATERES* res, PltV*, const int16_t* marks) {
             gMsgCount = 0;
-            for (int k = 0; k < gDesPlitaCount; ++k) {
-                res[k].designed = 1;
-                res[k].number = gDesPlita[k].number;
-            }
+            MarkSlabsDesigned(res);
+            // This engine is not told how many distinct numbers there are. The floors here have at
+            // most one slab, so the slab count is also the count of the numbers.
+            slabMarks.assign(marks, marks + gDesPlitaCount);
             ++slabCalls;
         };
-        e.kolon = [this](BeamAll&, const KOLONARM& arm, const int16_t*, int16_t*, int32_t,
-                         COLUMNRES& res) {
+        e.plitaBars = [this](PLATERES* res, PltV*, const int16_t* marks, int16_t* counts,
+                             int32_t count, BeamAll&) {
+            gMsgCount = 0;
+            MarkSlabsDesigned(res);
+            slabMarks.assign(marks, marks + count);
+            slabCounts.assign(counts, counts + count);
+            ++slabBarCalls;
+        };
+        e.kolon = [this](BeamAll&, const KOLONARM& arm, const int16_t* marks, int16_t* counts,
+                         int32_t count, COLUMNRES& res) {
+            columnsGiven.push_back(NoteCall(arm.columnNumber, marks, counts, count));
             gMsgCount = 0;
             gMsgError = 0;
             res.designed = 1;
             res.hx = res.hy = 400.0f;  // the section every designed column repeats
             ++columnCalls;
-            (void)arm;
         };
         RunEngines() = e;
     }
@@ -155,7 +198,12 @@
     std::map<int, BeamOutcome> beamOutcome;
     // The call counters show how many elements reached each engine, which is how the tests tell a
     // skipped element or a run that never started.
-    int beamCalls = 0, slabCalls = 0, columnCalls = 0;
+    // slabCalls counts the engine of the welded meshes, slabBarCalls that of the separate bars.
+    int beamCalls = 0, slabCalls = 0, slabBarCalls = 0, columnCalls = 0;
+    // What the run handed over: one entry per beam and column call, and the lists of the last call
+    // of a slab engine. Only the engine of the separate bars is given multiplicities.
+    std::vector<EngineCall> beamsGiven, columnsGiven;
+    std::vector<int> slabMarks, slabCounts;
 };
 
 TEST_F(RunDesignTest, CleanRunWritesEveryBlockAtItsOffsetAndReadsBack) {
@@ -180,6 +228,22 @@
     EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_EQ(ui.closedDrawings, 1);
     EXPECT_EQ(ui.placed, 1);
+    // Each beam and column call names its element and carries all the numbers of its kind. No
+    // number is repeated on this floor.
+    EXPECT_EQ(CalledNumbers(beamsGiven), (std::vector<int>{1, 2, 3}));
+    for (const EngineCall& c : beamsGiven) {
+        EXPECT_EQ(c.marks, (std::vector<int>{1, 2, 3})) << c.number;
+        EXPECT_EQ(c.multiplicity, 1) << c.number;
+    }
+    EXPECT_EQ(CalledNumbers(columnsGiven), (std::vector<int>{7, 8}));
+    for (const EngineCall& c : columnsGiven) {
+        EXPECT_EQ(c.marks, (std::vector<int>{7, 8})) << c.number;
+        EXPECT_EQ(c.multiplicity, 1) << c.number;
+    }
+    // The slabs have welded meshes, and one call designs them all.
+    EXPECT_EQ(slabCalls, 1);
+    EXPECT_EQ(slabBarCalls, 0);
+    EXPECT_EQ(slabMarks, std::vector<int>{1});
     // The start caption, the run caption once the header is written, then the percentages.
     ASSERT_GE(ui.captions.size(), 7u);
     EXPECT_EQ(ui.captions[0], "ЗЕМБРАЛ ");
@@ -400,6 +464,12 @@
     EXPECT_EQ(FieldValue(At<IndB>(f, 48 + 42).offset), 3720 + 1380);
     // Marks are counted by distinct number: three beams with the numbers 1, 1 and 3 give 2.
     EXPECT_EQ(At<BeamAll>(f, 168).docReg.balkaMarks, 2);
+    // The engine is told the same: two distinct numbers, the first of them standing for two beams.
+    ASSERT_EQ(CalledNumbers(beamsGiven), (std::vector<int>{1, 3}));
+    for (const EngineCall& c : beamsGiven)
+        EXPECT_EQ(c.marks, (std::vector<int>{1, 3})) << c.number;
+    EXPECT_EQ(beamsGiven[0].multiplicity, 2);
+    EXPECT_EQ(beamsGiven[1].multiplicity, 1);
 }
 
 // The beam engines see the [PARAM] D12 option of the settings file at every run.
@@ -554,6 +624,46 @@
     EXPECT_EQ(At<IndK>(f, 130).status, 0);
 }
 
+TEST_F(RunDesignTest, SlabsWithSeparateBarsGoToTheirOwnEngine) {
+    input->head.slabArmKind = 1;
+    FreeBalkaArmLists(gDesign, nullptr, gBalkaArm);
+    DesignChangedInput();
+    EXPECT_TRUE(ui.errorBoxes.empty());
+    EXPECT_EQ(slabCalls, 0);
+    EXPECT_EQ(slabBarCalls, 1);
+    EXPECT_EQ(slabMarks, std::vector<int>{1});
+    EXPECT_EQ(slabCounts, std::vector<int>{1});
+    // The kind of slab steel does not touch the other elements.
+    EXPECT_EQ(CalledNumbers(beamsGiven), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CalledNumbers(columnsGiven), (std::vector<int>{7, 8}));
+    const std::vector<uint8_t> f = ReadAll(ResultsPath());
+    const IndP p = At<IndP>(f, 111);
+    ASSERT_EQ(p.status, 1);
+    EXPECT_EQ(FieldValue(p.number), 1);
+    EXPECT_EQ(FieldValue(p.length), 204);
+    // The slab's record follows those of the three beams, of 1380, 1380 and 806 bytes.
+    EXPECT_EQ(FieldValue(p.offset), FieldValue(At<IndB>(f, 48).offset) + 1380 + 1380 + 806);
+    const PLATERES slab = At<PLATERES>(f, static_cast<size_t>(p.offset));
+    EXPECT_EQ(slab.number, 1);
+}
+
+TEST_F(RunDesignTest, WithoutTheSeparateBarEngineTheSlabsStayUndesigned) {
+    // Only this one engine is missing. The engine of the welded meshes is there but must not take
+    // its place, as it would design another kind of steel than the floor asks for.
+    RunEngines().plitaBars = nullptr;
+    input->head.slabArmKind = 1;
+    FreeBalkaArmLists(gDesign, nullptr, gBalkaArm);
+    DesignChangedInput();
+    EXPECT_EQ(slabCalls + slabBarCalls, 0);
+    EXPECT_EQ(beamCalls, 3);
+    EXPECT_EQ(columnCalls, 2);
+    EXPECT_EQ(gRunHadMessages, 1);
+    EXPECT_TRUE(fs::exists(MessagesPath()));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].first, " Конструирование закончено.\n Были предупреждения.");
+    EXPECT_EQ(At<IndP>(ReadAll(ResultsPath()), 111).status, 0);
+}
+
 TEST_F(RunDesignTest, TheProgramsEnginesDesignTheFloorIntoAConsistentFile) {
     RunEngines() = savedEngines;
     StartDesign(ui);
@@ -612,7 +722,7 @@
                                     ": на месте файла находится папка.\nПроверьте рабочую папку "
                                     "(меню «Настройки», «Рабочие папки»).");
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(beamCalls + slabCalls + columnCalls, 0);
+    EXPECT_EQ(beamCalls + slabCalls + slabBarCalls + columnCalls, 0);
     // The results file could be made, so it must be taken away again when the run stops.
     EXPECT_FALSE(fs::exists(ResultsPath()));
     EXPECT_EQ(ui.caption, "Menu");
